The tilings in the layout tables are checked only as grid numbers, and the tile bitmap only by a modulo rule. Neither check shows that the rectangles from TileRect fill the bitmap, or that each one holds the picture from its own corner. Tiled pictures of the screen's size, or one pixel off it, are missing too. Please make the tests tie grid, rectangles and pixels together, including on several monitors. Also test that LayoutBackground for display areas refuses to tile a picture without width or height, and that both overloads agree for more picture sizes.

The tiling rests on three functions that have to agree. ArrangeTiles produces a TTileGrid, TileRect turns a column and a row of that grid into a rectangle, and TileBitmap copies pixels. The present tests look at them mostly one by one, so a disagreement between them can pass unnoticed.

In the layout tables, a tiled case ends in one comparison of the whole TTileGrid with the expected numbers. That pins down columns, rows and the size of the last tile, but it says nothing about the rectangles that TileRect derives from those numbers. Just before the bitmap section there is a check that tile (3, 3) is {900, 600, 124, 168}, which is a tile cut in both directions. It does not speak for a grid whose tiles fit exactly.

A concrete mistake shows the gap. Suppose TileRect took the last column's width as the remainder of the screen width by the tile width. For 300 x 200 tiles on 1024 x 768 that gives 124, which is right. For 256 x 256 tiles the remainder of 1024 is 0, so the last column would be empty. The table would still pass, because the grid itself correctly holds 256 as its last width.

So I want one helper, ExpectTilesFill, that walks a grid through TileRect. It keeps a running left and top, and expects each tile to begin exactly there. Every tile has to be as large as the picture, except in the last column and the last row, where it may be smaller but must be at least one pixel. At the end of each row the running left has to equal the grid's width, and after the last row the running top has to equal its height. Together these conditions exclude gaps, overlaps and empty tiles.

The helper first asserts that the grid has at least one column and one row. An assertion is right there, because the loops would otherwise run without looking at a single tile. The checks inside the loops stay ordinary expectations with a trace naming the column and row, so that a failure says which tile is wrong.

I prefer calling this helper from the existing loops over writing out more rectangles by hand. The tables already contain tilings of one window, a preview, a wide virtual screen and separate monitors, and each of them gets the walk with one line. The literal grid numbers stay in place, since the walk alone would accept a consistent grid for the wrong screen size.

The tables also lack the sizes where the rounding up of the column count changes. I take a picture of exactly 1024 x 768, one pixel less each way, and one pixel more each way. The exact size has to give one whole tile. The larger one, 1025 x 769, also gives one tile, with 1024 and 768 as its visible part.

The smaller one is the most telling. With 1023 x 767 on kScreen, 1024 / 1023 is just above 1, so there are 2 columns, and likewise 2 rows, with a last width and height of 1. Tile (1, 1) is therefore one pixel at (1023, 767). The widths 1023 and 1 add up to 1024, and the heights 767 and 1 add up to 768, so the walk ends at both edges. A count rounded to the nearest integer instead of up would give 1 column and fail.

For several monitors, I add three tiled cases. A 400 x 300 picture is cut on the 1024 x 768 monitor, leaving 224 and 168, and fits the 800 x 600 monitor exactly as 2 x 2 whole tiles. A 1000 x 700 picture gives 2 x 2 tiles on the larger monitor and one cut tile on the smaller. The third case tiles the desk whose second monitor lies left of the primary, where the primary's area sits at x = 800 in the window.

A hand-picked table cannot reach every combination of cut and fit, so a sweep over a small screen is worthwhile. I choose 37 x 29, with picture sizes from 1 pixel to 3 past the screen in each direction. Both sides are prime, so only a size of 1 or the full length divides them. The expected count comes from integer arithmetic, for example (37 + 5 - 1) / 5 = 8 columns for a width of 5, with a last width of 2. The header says that ArrangeTiles works from real quotients, so the expected value is computed in an independent way.

The bitmap test compares each pixel with the picture pixel at x and y modulo the picture's size. I keep that check as it stands, because it depends on neither ArrangeTiles nor TileRect. Beside it I want a second test that takes each rectangle from TileRect and compares its lines with the picture's lines, starting at the picture's top left corner. Both tests need the same cases, picture and target, so these move into shared functions. The target keeps its exact size, so the address sanitizer can still catch a write past it.

Take 6 x 4 into 7 x 5, one of the new bitmap cases. The grid has 2 columns and 2 rows, and tile (1, 1) is a single pixel at (6, 4). The modulo rule expects picture pixel (0, 0) there, whose value is 0xFF000000, and the rectangle walk expects the same pixel through a different route. I also add a case with one row and many columns, and one whose picture is wider than the bitmap while its rows repeat. The second test has to stop if the grid does not fill the bitmap, since a wrong rectangle could otherwise make the test itself read out of range.

The refusal of a picture without width or height is checked only for the overload that takes a single TBackgroundArea. The saver lays pictures out over display areas, and the header describes each area as laid out by the same rules, so the same two sizes must throw EBackgroundLayout through WholeWindow(kScreen) as well. This matters because no number of such tiles can fill the area.

The comparison between the two overloads uses only a 300 x 200 picture. I run it over four sizes instead: that one, the screen's size, one pixel short of it, and 2000 x 1000. All three positions and both windows stay in the loop. The expectations follow from the declared rules and the numbers already in the tables, so the program should need no change. The comment at the top of the file gets a few words on the walk.

@@ -1,7 +1,8 @@
 /*
  * Checks the background of the saver window: where a picture goes on one window or on several
  * monitors, how tiles are cut and copied, the change interval, and the walk through the picture
- * list. The layout tests are tables of numbers. The walk tests put a scripted view in place of
+ * list. The layout tests are tables of numbers, and the tiles of each tiling in them also have to
+ * fill its bitmap without a gap or an overlap. The walk tests put a scripted view in place of
  * window and loader: DrawBackground asks for a load, Complete answers it through PicturesLoaded,
  * and the background then calls ShowPicture or drops the entry. One load has to be answered before
  * the next is asked for.
@@ -34,6 +35,39 @@
   // and the last number the resolution.
   return {TDisplayArea{
       {0, 0, a.SaverAreaWidth, a.SaverAreaHeight}, {0, 0, a.VirtualScreenWidth, a.VirtualScreenHeight}, 96}};
+}
+
+// ---- The tiles of a grid
+
+// Walks the grid as TileRect cuts it and expects the tiles to fill its bitmap: each begins where
+// the one before it ends, none is empty, only the last column and the last row may be cut, and
+// these end at the right and bottom edges.
+void ExpectTilesFill(const TTileGrid& grid) {
+  // Without a tile the loops below would look at nothing.
+  ASSERT_GT(grid.Columns, 0);
+  ASSERT_GT(grid.Rows, 0);
+  std::int32_t top = 0;
+  for (std::int32_t row = 0; row < grid.Rows; ++row) {
+    const bool lastRow = row == grid.Rows - 1;
+    const std::int32_t height = TileRect(grid, 0, row).Height;
+    std::int32_t left = 0;
+    for (std::int32_t column = 0; column < grid.Columns; ++column) {
+      SCOPED_TRACE(testing::Message() << "tile (" << column << ", " << row << ")");
+      const bool lastColumn = column == grid.Columns - 1;
+      const TBackgroundRect tile = TileRect(grid, column, row);
+      EXPECT_EQ(tile.Left, left);
+      EXPECT_EQ(tile.Top, top);
+      EXPECT_GE(tile.Width, lastColumn ? 1 : grid.TileWidth);
+      EXPECT_LE(tile.Width, grid.TileWidth);
+      EXPECT_GE(tile.Height, lastRow ? 1 : grid.TileHeight);
+      EXPECT_LE(tile.Height, grid.TileHeight);
+      EXPECT_EQ(tile.Height, height);  // the same along the whole row
+      left += tile.Width;
+    }
+    EXPECT_EQ(left, grid.Width) << "row " << row;
+    top += height;
+  }
+  EXPECT_EQ(top, grid.Height);
 }
 
 // ---- Layouts
@@ -72,6 +106,13 @@
        {2048, 768, 7, 4, 300, 200, 248, 168}},
       {"tiled with a picture larger than the screen: one cut tile", ipArrange, 2000, 1000, kScreen,
        {0, 0, 1024, 768}, {1024, 768, 1, 1, 2000, 1000, 1024, 768}},
+      {"tiled with a picture of the screen's size: one whole tile", ipArrange, 1024, 768, kScreen,
+       {0, 0, 1024, 768}, {1024, 768, 1, 1, 1024, 768, 1024, 768}},
+      // 1024 / 1023 is just above 1 and rounds up to 2, which leaves one pixel for the last column.
+      {"tiled with a picture one pixel short: strips of one pixel", ipArrange, 1023, 767, kScreen,
+       {0, 0, 1024, 768}, {1024, 768, 2, 2, 1023, 767, 1, 1}},
+      {"tiled with a picture one pixel larger: one tile cut by a pixel", ipArrange, 1025, 769, kScreen,
+       {0, 0, 1024, 768}, {1024, 768, 1, 1, 1025, 769, 1024, 768}},
       {"stretched: a square over 4:3, the whole window", ipMagnify, 300, 300, kScreen, {0, 0, 1024, 768}, {}},
       {"stretched in a preview", ipMagnify, 640, 480, kPreview, {0, 0, 128, 96}, {}},
   };
@@ -83,6 +124,7 @@
     // For the other positions the case holds an empty grid, so the layout has to leave its grid
     // empty as well.
     EXPECT_EQ(layout.Tiles, c.Tiles);
+    if (layout.Tiled) ExpectTilesFill(layout.Tiles);
   }
 }
 
@@ -91,6 +133,10 @@
   // Centring has no such problem, so the table above accepts 0 x 0.
   EXPECT_THROW(LayoutBackground(ipArrange, 0, 200, kScreen), EBackgroundLayout);
   EXPECT_THROW(LayoutBackground(ipArrange, 300, 0, kScreen), EBackgroundLayout);
+  // The overload for display areas lays each area out by the same rules and has to refuse the same
+  // pictures.
+  EXPECT_THROW(LayoutBackground(ipArrange, 0, 200, WholeWindow(kScreen)), EBackgroundLayout);
+  EXPECT_THROW(LayoutBackground(ipArrange, 300, 0, WholeWindow(kScreen)), EBackgroundLayout);
 }
 
 // ---- Layouts per display area
@@ -157,6 +203,18 @@
                  700, {{{12, 34, 1000, 700}, first, {}}, {{924, -50, 1000, 700}, second, {}}}),
       TAreasCase("tiled from each monitor's top left corner", mmEachOwn, sideBySide, ipArrange, 300, 200,
                  {{first, first, firstTiles}, {second, second, secondTiles}}),
+      // 1024 = 2 x 400 + 224 and 768 = 2 x 300 + 168, while 800 x 600 is exactly 2 x 2 tiles.
+      TAreasCase("tiled: cut on one monitor, whole tiles on the other", mmEachOwn, sideBySide, ipArrange, 400, 300,
+                 {{first, first, {1024, 768, 3, 3, 400, 300, 224, 168}},
+                  {second, second, {800, 600, 2, 2, 400, 300, 400, 300}}}),
+      TAreasCase("tiled with a picture larger than the smaller monitor: one cut tile there", mmEachOwn, sideBySide,
+                 ipArrange, 1000, 700,
+                 {{first, first, {1024, 768, 2, 2, 1000, 700, 24, 68}},
+                  {second, second, {800, 600, 1, 1, 1000, 700, 800, 600}}}),
+      TAreasCase("tiled left of the primary: each tiling at its monitor's place in the window", mmEachOwn,
+                 leftOfPrimary, ipArrange, 300, 200,
+                 {{{800, 0, 1024, 768}, {800, 0, 1024, 768}, firstTiles},
+                  {{0, 0, 800, 600}, {0, 0, 800, 600}, secondTiles}}),
       TAreasCase("tiled over all: one tiling of the virtual screen", mmSpanAll, sideBySide, ipArrange, 300, 200,
                  {{whole, whole, {1824, 768, 7, 4, 300, 200, 24, 168}}}),
       TAreasCase("stretched over each monitor", mmEachOwn, sideBySide, ipMagnify, 300, 300,
@@ -189,17 +247,26 @@
       EXPECT_EQ(layouts[i].Clip, c.Pieces[i].Clip);
       EXPECT_EQ(layouts[i].Tiled, c.Pos == ipArrange);
       EXPECT_EQ(layouts[i].Tiles, c.Pieces[i].Tiles);
+      if (layouts[i].Tiled) ExpectTilesFill(layouts[i].Tiles);
     }
   }
 }
 
 TEST(LayoutBackgroundPerArea, TheWholeWindowAreaIsTheLayoutOfOneScreen) {
+  struct TSize {
+    std::int32_t Width, Height;
+  };
+  // Smaller than the screen, its size, one pixel short of it, and larger.
+  const std::vector<TSize> sizes = {{300, 200}, {1024, 768}, {1023, 767}, {2000, 1000}};
   for (const TImagePos pos : {ipCenter, ipArrange, ipMagnify}) {
     for (const TBackgroundArea& area : {kScreen, kPreview}) {
       // The overload for several areas has to agree with the one for a single window, also where
       // that window is a reduced preview.
-      EXPECT_EQ(LayoutBackground(pos, 300, 200, WholeWindow(area)),
-                std::vector<TBackgroundLayout>{LayoutBackground(pos, 300, 200, area)});
+      for (const TSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+        EXPECT_EQ(LayoutBackground(pos, size.Width, size.Height, WholeWindow(area)),
+                  std::vector<TBackgroundLayout>{LayoutBackground(pos, size.Width, size.Height, area)});
+      }
     }
   }
 }
@@ -214,33 +281,69 @@
   EXPECT_EQ(TileRect(grid, 3, 3), (TBackgroundRect{900, 600, 124, 168}));
 }
 
+TEST(ArrangeTiles, PicturesOfAnySizeFillASmallScreen) {
+  // Picture sizes from one pixel to three past the screen. The expected numbers come from integer
+  // arithmetic, while ArrangeTiles works from real quotients.
+  constexpr std::int32_t width = 37;
+  constexpr std::int32_t height = 29;
+  for (std::int32_t w = 1; w <= width + 3; ++w) {
+    for (std::int32_t h = 1; h <= height + 3; ++h) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      const std::int32_t columns = (width + w - 1) / w;
+      const std::int32_t rows = (height + h - 1) / h;
+      const TTileGrid grid = ArrangeTiles(w, h, width, height);
+      EXPECT_EQ(grid, (TTileGrid{width, height, columns, rows, w, h, width - (columns - 1) * w,
+                                 height - (rows - 1) * h}));
+      ExpectTilesFill(grid);
+    }
+  }
+}
+
 // ---- The tile bitmap
 
-TEST(TileBitmap, EveryPixelComesFromItsTile) {
-  struct TCase {
-    std::int32_t PictureWidth, PictureHeight, Width, Height;
-  };
-  const std::vector<TCase> cases = {
+struct TBitmapCase {
+  std::int32_t PictureWidth, PictureHeight, Width, Height;
+};
+
+const std::vector<TBitmapCase>& BitmapCases() {
+  static const std::vector<TBitmapCase> cases = {
       {3, 2, 8, 5},    // cut in both directions
       {3, 2, 6, 4},    // whole tiles only
       {3, 2, 2, 1},    // smaller than one tile
       {1, 1, 7, 3},    // one pixel repeated
       {5, 3, 37, 29},  // several doublings, each ending in a cut
       {7, 1, 7, 9},    // one column, many rows
+      {2, 9, 13, 9},   // one row, many columns
+      {9, 2, 4, 7},    // wider than the bitmap, many rows
+      {6, 4, 7, 5},    // one pixel short in both directions
   };
-  for (const TCase& c : cases) {
+  return cases;
+}
+
+std::vector<std::uint32_t> NumberedPicture(std::int32_t width, std::int32_t height) {
+  std::vector<std::uint32_t> picture;
+  for (std::int32_t y = 0; y < height; ++y) {
+    // Row and column make up the pixel's value, so within a picture no two pixels are alike and
+    // one copied from the wrong place shows up. The widths here stay far below 256, where values
+    // would begin to repeat.
+    for (std::int32_t x = 0; x < width; ++x) picture.push_back(0xFF000000u | static_cast<std::uint32_t>(y * 256 + x));
+  }
+  return picture;
+}
+
+std::vector<std::uint32_t> TiledBitmap(const TBitmapCase& c, const std::vector<std::uint32_t>& picture) {
+  // Exactly the bitmap's size: a write past it is caught by the address sanitizer.
+  std::vector<std::uint32_t> target(static_cast<std::size_t>(c.Width) * static_cast<std::size_t>(c.Height), 0);
+  TileBitmap(picture.data(), c.PictureWidth, c.PictureHeight, target.data(), c.Width, c.Height);
+  return target;
+}
+
+TEST(TileBitmap, EveryPixelComesFromItsTile) {
+  for (const TBitmapCase& c : BitmapCases()) {
     SCOPED_TRACE(testing::Message() << c.PictureWidth << "x" << c.PictureHeight << " into " << c.Width << "x"
                                     << c.Height);
-    std::vector<std::uint32_t> picture;
-    for (std::int32_t y = 0; y < c.PictureHeight; ++y) {
-      // Row and column make up the pixel's value, so within a picture no two pixels are alike and
-      // one copied from the wrong place shows up. The widths here stay far below 256, where values
-      // would begin to repeat.
-      for (std::int32_t x = 0; x < c.PictureWidth; ++x) picture.push_back(0xFF000000u | static_cast<std::uint32_t>(y * 256 + x));
-    }
-    // Exactly the bitmap's size: a write past it is caught by the address sanitizer.
-    std::vector<std::uint32_t> target(static_cast<std::size_t>(c.Width) * static_cast<std::size_t>(c.Height), 0);
-    TileBitmap(picture.data(), c.PictureWidth, c.PictureHeight, target.data(), c.Width, c.Height);
+    const std::vector<std::uint32_t> picture = NumberedPicture(c.PictureWidth, c.PictureHeight);
+    const std::vector<std::uint32_t> target = TiledBitmap(c, picture);
     int wrong = 0;
     for (std::int32_t y = 0; y < c.Height; ++y) {
       for (std::int32_t x = 0; x < c.Width; ++x) {
@@ -254,6 +357,30 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(TileBitmap, EachTileOfTheGridHoldsThePictureFromItsTopLeftCorner) {
+  for (const TBitmapCase& c : BitmapCases()) {
+    SCOPED_TRACE(testing::Message() << c.PictureWidth << "x" << c.PictureHeight << " into " << c.Width << "x"
+                                    << c.Height);
+    const std::vector<std::uint32_t> picture = NumberedPicture(c.PictureWidth, c.PictureHeight);
+    const std::vector<std::uint32_t> target = TiledBitmap(c, picture);
+    const TTileGrid grid = ArrangeTiles(c.PictureWidth, c.PictureHeight, c.Width, c.Height);
+    ExpectTilesFill(grid);
+    // Rectangles that do not fill the bitmap could send the reads below outside it.
+    if (HasFailure()) return;
+    for (std::int32_t row = 0; row < grid.Rows; ++row) {
+      for (std::int32_t column = 0; column < grid.Columns; ++column) {
+        const TBackgroundRect tile = TileRect(grid, column, row);
+        for (std::int32_t y = 0; y < tile.Height; ++y) {
+          const auto have = target.begin() + (tile.Top + y) * c.Width + tile.Left;
+          const auto want = picture.begin() + y * c.PictureWidth;
+          EXPECT_TRUE(std::equal(have, have + tile.Width, want))
+              << "line " << y << " of tile (" << column << ", " << row << ")";
+        }
+      }
+    }
   }
 }
 
